TIFF pictures whose orientation tag has the value 5, 6, 7 or 8 are stored with their sides swapped: the stored rows are columns of the picture as it should be seen. Today such a picture is shown lying on its side, and the decoder reports its stored width and height. We promise any orientation, so scans and photographs tagged this way should come out upright, with the decoder's size and the frame's size both being those of the upright picture. Pictures with orientations 1 to 4, or without the tag, must decode exactly as they do now.

The decoder leaves orientation entirely to libtiff. DecodePicture calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and a buffer of header->width by header->height, and CreateTiffDecoder passes the same stored sides to TiffDecoder as the picture's size. The header for this decoder promises pictures in any orientation, so these lines evidently assume that asking for a top-left origin is enough.

That holds for orientations 1 to 4, which differ from the top-left layout only by a horizontal or vertical mirror. Orientations 5 to 8 also exchange rows and columns, and libtiff's RGBA interface does not do that. It treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on, so it mirrors where it thinks it should and keeps the stored width and height. The call succeeds, and the wrong picture is returned without any error.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present code reports 3 by 2 and yields C B A and F E D, which is the stored picture mirrored and still on its side.

The size has to be right before any pixel is decoded, because callers lay a picture out from Width() and Height(). So TiffHeader has to carry the orientation and be able to give the upright sides, and CreateTiffDecoder has to hand those to TiffDecoder. I read the tag with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the file has no tag. CheckPictureSize can go on receiving the declared sides, since its message names the declared size and the pixel count is the same either way round.

For the pixels, I could keep asking for ORIENTATION_TOPLEFT and transpose the result. That is a trap, because libtiff has already mirrored the rows for orientations 6, 7 and 8. A plain transpose would then be right for 5 and 7, but would leave 6 and 8 upside down. I would have to compensate for mirroring that the library performs on a partial reading of the tag, and the code would be hard to check against the TIFF definition.

Instead I ask libtiff for the file's own orientation when the sides are swapped. The requested and the stored orientation then agree, so no mirroring happens and the buffer holds the pixels in stored order. TurnUpright does the whole mapping from there, and it follows the tag's definition directly: one flag says whether the first stored row lies on the right, the other whether the first stored column lies at the bottom. For the example, shown row 0 reads stored column 0 and takes stored row 1 before stored row 0, which gives D A as wanted. With orientation 8 the same picture becomes C F, B E and A D.

The turn cannot sensibly be done in place, because the two layouts have different row lengths. A second TBitmap32 of the stored size receives the libtiff output, and frame.bitmap receives the turned copy. Such a picture therefore needs two pixel buffers while it is being decoded. I accept that cost, since it applies only to orientations 5 to 8; for the others the second surface stays empty and libtiff writes straight into frame.bitmap with the same arguments as today. A failed SetSize on the second surface gives the same message as on the first.

ToStraightArgb works on each pixel by itself, so it does not matter whether it runs before or after the turn. I leave it as the last step on frame.bitmap, where it serves both paths. A read failure also still returns through TiffError before anything is turned, so the message for a damaged file is unaffected by its orientation.

One side effect is visible to callers. SingleFrameDecoder passes its own width and height to CheckBudget, so a refusal for a picture with swapped sides will name the upright size instead of the stored one. The decision itself does not change, because the product of the two sides is the same. A square picture keeps its reported size, but its pixels still have to be turned, so the choice of path must depend on the orientation and not on whether the sides differ.

A test should use a non-square picture with a different colour in every pixel, as in the 3 by 2 example, and store it once for each orientation from 1 to 8. For 5 to 8 it should check that Width(), Height() and the frame's bitmap are 2 by 3, and compare every pixel, since corners that happen to match could hide a half-turn. For 1 to 4, and for a file without the tag, it should pin the 3 by 2 size and the present pixels.

@@ -104,6 +104,23 @@
     return MakeError(std::string("TIFF: ") + (stream.message[0] != '\0' ? stream.message : fallback));
 }
 
+// Turns a picture stored with its sides swapped (orientations 5 to 8) upright: stored rows become
+// shown columns. `upright` is as wide as `stored` is high and as high as `stored` is wide.
+void TurnUpright(const TBitmap32& stored, uint16_t orientation, TBitmap32& upright) {
+    // The orientation names the shown side where the first stored row lies, then the one where
+    // the first stored column lies.
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int y = 0; y < upright.Height(); ++y) {
+        const int column = firstColumnBottom ? stored.Width() - 1 - y : y;
+        std::span<TColor32> shown = upright.Scanline(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int row = firstRowRight ? stored.Height() - 1 - x : x;
+            shown[x] = stored.Pixel(column, row);
+        }
+    }
+}
+
 // libtiff hands out 0xAABBGGRR words with the colour premultiplied by alpha; the surface holds
 // 0xAARRGGBB with straight alpha.
 void ToStraightArgb(std::span<TColor32> pixels) {
@@ -118,9 +135,16 @@
     }
 }
 
+// The picture as it is stored; the shown sides are those of the upright picture.
 struct TiffHeader {
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Orientations 5 to 8 store the shown columns as rows.
+    bool SidesSwapped() const { return orientation >= ORIENTATION_LEFTTOP; }
+    uint32_t ShownWidth() const { return SidesSwapped() ? height : width; }
+    uint32_t ShownHeight() const { return SidesSwapped() ? width : height; }
 };
 
 Result<TiffHeader> ReadTiffHeader(TIFF* tiff, TiffStream& stream) {
@@ -133,6 +157,8 @@
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff, reason))
         return MakeError(std::string("TIFF: ") + reason);
+    // Top-left when the file does not say.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &header.orientation);
     return header;
 }
 
@@ -154,9 +180,19 @@
         ImageFrame frame;
         if (!frame.bitmap.SetSize(Width(), Height()))
             return MakeError("TIFF: picture is too large");
-        if (!TIFFReadRGBAImageOriented(tiff.get(), header->width, header->height, frame.bitmap.Pixels().data(),
-                                       ORIENTATION_TOPLEFT, 1))
+        // libtiff mirrors a picture but never swaps its sides. One stored with swapped sides is
+        // read in its own orientation, which leaves the pixels in stored order, and turned here.
+        const bool swapped = header->SidesSwapped();
+        TBitmap32 stored;
+        if (swapped && !stored.SetSize(static_cast<int>(header->width), static_cast<int>(header->height)))
+            return MakeError("TIFF: picture is too large");
+        TBitmap32& target = swapped ? stored : frame.bitmap;
+        const int orientation = swapped ? header->orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(tiff.get(), header->width, header->height, target.Pixels().data(),
+                                       orientation, 1))
             return TiffError(stream, "cannot read the picture data");
+        if (swapped)
+            TurnUpright(stored, header->orientation, frame.bitmap);
         ToStraightArgb(frame.bitmap.Pixels());
         return frame;
     }
@@ -183,8 +219,8 @@
     Result<TiffHeader> header = ReadTiffHeader(tiff.get(), stream);
     if (!header.ok())
         return header.error();
-    return DecoderPtr(std::make_unique<TiffDecoder>(bytes, static_cast<int>(header->width),
-                                                    static_cast<int>(header->height)));
+    return DecoderPtr(std::make_unique<TiffDecoder>(bytes, static_cast<int>(header->ShownWidth()),
+                                                    static_cast<int>(header->ShownHeight())));
 }
 
 } // namespace vorlandite::raster
